When the MQTT client rejects a publish, subscribe or unsubscribe, the error gives its reason but not the topic, so a failure among many topics cannot be traced. Name the topic, plus the payload size for publishes. An unsubscribe cut short by the run's stop should report the stop, not a broker timeout.

When mosquitto_publish, mosquitto_subscribe or mosquitto_unsubscribe returns an error, the message is built from a fixed prefix and mosquitto_strerror(rc) alone. The topic is in scope at all three places, yet it is dropped, although the timeout message in Unsubscribe does include it. The last branch of Unsubscribe has a second problem: whenever WaitAck returns false, it reports kAwsSocketTimeout with code 27. The run's stop also ends that wait, and the error for that case is StoppedError, which exists so that a stop is never taken for a failure of the cloud.

I append the new details in parentheses after the mosquitto text. The existing prefix and reason stay contiguous, and the AWS names and codes passed to MqttError stay as they are. This matters because the agent's retry decisions look at the type, the code and the AWS name in the message. For a publish I also add message.size(), since a payload that is too large is one reason for a rejection, and the size then explains it. A separate log line would be an alternative, but the returned IoTResult already carries the error to the caller, so the text belongs there.

For example, suppose Pub gets topic "a/+" with the payload "hello", and mosquitto rejects the wildcard. Today the detail is "Publish failed: " followed by the mosquitto reason. With the change, the same detail ends with " (topic 'a/+', 5 bytes)". If the run stops while Unsubscribe on "a/b" is waiting and no acknowledgement arrives, the caller today gets "No acknowledgement for leaving a/b" with code 27. With the change, it gets StoppedError(origin).

The stop check runs only after WaitAck has failed, so an acknowledgement that arrives during the stop still counts as success. A real timeout that coincides with a stop is reported as the stop, which is what Pub does too. The separate "Not connected" answer in Pub keeps its text. Tests should pin down the topic in the three rejection messages, the byte count for a publish, and both outcomes of an unacknowledged unsubscribe, with and without a triggered stop.

@@ -122,7 +122,13 @@
     const int rc = mosquitto_publish(client, &mid, topic.c_str(), static_cast<int>(message.size()), message.data(), 1,
                                      false);
     if (rc == MOSQ_ERR_NO_CONN) return Failure(MqttError(kAwsSocketNotConnected, "Not connected", origin, rc));
-    if (rc != MOSQ_ERR_SUCCESS) return Failure(MqttError(kAwsSocketClosed, std::string("Publish failed: ") + mosquitto_strerror(rc), origin, rc));
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // The size is given because a payload over the limit is one of the reasons for a rejection.
+        return Failure(MqttError(kAwsSocketClosed,
+                                 std::string("Publish failed: ") + mosquitto_strerror(rc) + " (topic '" + topic +
+                                     "', " + std::to_string(message.size()) + " bytes)",
+                                 origin, rc));
+    }
     bool refused = false;
     if (!WaitAck(mid, refused)) {
         // A timeout during the run's stop is reported as a stop rather than as silence from the
@@ -168,7 +174,8 @@
         error = StoppedError(origin);
     } else if (rc != MOSQ_ERR_SUCCESS) {
         error = MqttError(rc == MOSQ_ERR_NO_CONN ? kAwsSocketNotConnected : kAwsSocketClosed,
-                          std::string("Subscribe failed: ") + mosquitto_strerror(rc), origin, rc);
+                          std::string("Subscribe failed: ") + mosquitto_strerror(rc) + " (topic '" + topic + "')",
+                          origin, rc);
     } else if (!WaitAck(mid, refused)) {
         error = foundation::RunStopping()
                     ? StoppedError(origin)
@@ -224,10 +231,15 @@
     const int rc = mosquitto_unsubscribe(client, &mid, topic.c_str());
     bool refused = false;
     if (rc != MOSQ_ERR_SUCCESS)
-        return Failure(MqttError(kAwsSocketClosed, std::string("Unsubscribe failed: ") + mosquitto_strerror(rc), origin, rc));
+        return Failure(MqttError(kAwsSocketClosed,
+                                 std::string("Unsubscribe failed: ") + mosquitto_strerror(rc) + " (topic '" + topic + "')",
+                                 origin, rc));
     // The refused flag is not checked here, since OnAck never sets it.
-    if (!WaitAck(mid, refused))
+    if (!WaitAck(mid, refused)) {
+        // As in Pub, a wait that fails during the run's stop is reported as a stop.
+        if (foundation::RunStopping()) return Failure(StoppedError(origin));
         return Failure(MqttError(kAwsSocketTimeout, "No acknowledgement for leaving " + topic, origin, 27));
+    }
     return {};
 }
 
